The autosave fuzz target promises that an accepted file is written back and read again unchanged, undo history included. For the history it only compares how many edits can be undone and how many redone. An edit that came back with another digit, cell or kind would pass, and the player's undo would then restore a wrong board. The target should also fail when the contents or order of the edits differ after the round trip, and still treat a missing history as an empty one.

The last check in LLVMFuzzerTestOneInput reduces each history to a pair, Done.size() and Undone.size(), and aborts when the two pairs differ. That catches a history that is dropped or cut short, but it says nothing about what the edits hold. The comment above it says that a history comes back whole, which is more than two equal counts can show. The grid comparison just before it does not help, because the edits are stored in content->History and not in PlayerGrid.

Suppose content->History has one Done edit of kind Digit, at X 2 and Y 3, with After.Player equal to 5, and nothing in Undone. If the second read gave After.Player equal to 6, the present lines would compare (1, 0) with (1, 0) and return 0. With the new check, the two After values differ, so the edits differ and the target aborts. Two Done edits that came back in swapped order are a similar case: both sides give (2, 0) today, while a comparison in sequence fails at the first position, provided the two edits are not identical.

I compare an edit by its Kind, its AutoMarkupBefore and AutoMarkupAfter, and its cells. For a cell I compare X, Y, Before and After. TCellContent already has a defaulted operator==, so Before and After need no field list here, and the marks and clues they carry are included. TEdit and TCellChange have no such operator. Giving them one in their header would also work, but only this target needs the comparison, so two small helpers in an anonymous namespace are enough. Comparing the two autosave texts instead would be shorter, but it would tell me about the writer's output and not about what the reader returns, which is what this target checks.

The lengths still matter. I use the form of std::equal that takes both end iterators, so vectors of different sizes compare as unequal and neither is read past its end. The present count check is therefore kept as part of the stronger one, both for the edit lists and for the cells inside an edit. Done and Undone are compared separately, so an edit that moved from one list to the other is still a failure.

An empty history is not written at all, so a file with an empty history legitimately reads back with no history. The present lambda maps a missing history to (0, 0), and I keep that meaning by using value_or with a default TEditHistory on both sides. An absent history and one with two empty lists then stay equal. I leave Changes and Continued out, because they are session bookkeeping beside the edits, and I have no ground to assume that the file stores them. The copies made by value_or add some work per input, but the target already copies the history into the model, so I accept that.

The stricter check relies on ParseAutosave and AutosaveText keeping the edit fields intact. The comment's promise and the description of edits as the before and after of every changed cell support that, but replaying an existing corpus should still confirm it. Such a replay should include inputs with a Done edit, an Undone edit, an edit that changes several cells, and no history. With the lambda gone, std::pair is no longer used here, so the utility header gives way to vector, and algorithm is needed for std::equal.

@@ -2,15 +2,36 @@
 // The autosave reader, its two header lines, the puzzle after them and the edit
 // history after that: whatever it accepts, the game writes back and reads again
 // unchanged, typed-in flag and undo history included.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "game/core/autosave.h"
 #include "game/core/model.h"
 #include "game/core/save_game.h"
+
+namespace {
+
+// The same kind of edit, on the same cells in the same order, with the same contents
+// before and after, the automatic marks switch too.
+bool SameEdit(const TEdit& a, const TEdit& b) {
+    auto sameCell = [](const TCellChange& p, const TCellChange& q) {
+        return p.X == q.X && p.Y == q.Y && p.Before == q.Before && p.After == q.After;
+    };
+    return a.Kind == b.Kind && a.AutoMarkupBefore == b.AutoMarkupBefore &&
+           a.AutoMarkupAfter == b.AutoMarkupAfter &&
+           std::equal(a.Cells.begin(), a.Cells.end(), b.Cells.begin(), b.Cells.end(), sameCell);
+}
+
+// As many edits in both lists, each the same as its counterpart.
+bool SameEdits(const std::vector<TEdit>& a, const std::vector<TEdit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEdit);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -44,11 +65,10 @@
     if (!back || again != model.Puzzle.IsCustomPuzzle || back->RevealUsed != content->RevealUsed ||
         back->PlayerGrid != content->PlayerGrid || back->ElapsedMs != content->ElapsedMs)
         std::abort();
-    // A history that was taken comes back whole (an empty one is not written at all).
-    auto edits = [](const std::optional<TEditHistory>& history) {
-        return history ? std::pair(history->Done.size(), history->Undone.size())
-                       : std::pair<std::size_t, std::size_t>();
-    };
-    if (edits(content->History) != edits(back->History)) std::abort();
+    // A history that was taken comes back edit for edit (an empty one is not written at
+    // all, so none and an empty one count as the same).
+    const TEditHistory taken = content->History.value_or(TEditHistory{});
+    const TEditHistory returned = back->History.value_or(TEditHistory{});
+    if (!SameEdits(taken.Done, returned.Done) || !SameEdits(taken.Undone, returned.Undone)) std::abort();
     return 0;
 }
